The code point set tests leave parts of the class weakly checked. The bitmap model compares membership and the gaps between intervals, but not the count from size(), and it checks a single union result. We want direct expected results for add_many(), for add_set() in both directions and for size(). We also want copy and move assignment covered between sets that hold their intervals in place, on the heap or in a static table. The random rounds should check the count and confirm that the different ways to build a union agree. The misplaced comment about the model should sit with its test.

The opening comment of the test file says what the tests are about: union with merging, membership, complement, difference and intersection. The number of members is not in that list, and neither is the way a set stores its intervals. Both matter to the engine, because character classes are built on this type. A mistake in either would probably surface far away, as a wrong match rather than as a failure that points here.

The bitmap model is the strongest check in the file, so I start from what it compares. For each x below U it asserts that contains(x) equals the bit. It then walks the intervals and asserts that each one starts above the previous last plus one. That settles membership and the gaps between neighbours. It says nothing about size(), although the bitmap already holds the right number and only has to be counted.

An example shows what slips through. Take the set {5, 5}, {10, 19}, which has 1 + 10 = 11 members. If size() summed last minus first and forgot the inclusive end, it would return 0 + 9 = 9. The present assertions would all still hold, because contains() and the interval list are right. With the count of set bits asserted in the same lambda, a set like this fails at once, with 9 against 11.

The random rounds also check one union result, u, against um. The header offers several routes to a union: add() for one interval, add_set() for another set, and add_many() for a list in any order. It documents that add_set() adds the smaller list into the larger one, so swapping the operands may exercise a different path. I want each round to take those other routes as well and to demand the same answer.

For the comparison I use the interval lists and not just membership. The header promises that intervals ascend, are disjoint and are not adjacent, so each set has exactly one representation. Two correct unions of the same sets must therefore give equal lists. The set built the other way round also goes through check(), so its members, count and gaps are compared with the model, and the remaining routes are compared with u, which has just passed the same check.

For add_many() the input should be awkward. I put the intervals of both sets in one list and shuffle it, so the pieces come out of order and can overlap or touch. That list goes into an empty set. A second shuffled list, holding only the intervals of sb, goes onto a copy of sa. The two cases differ because the second one has to merge with members that are already there.

Shuffling raises a question about the generator. The test seeds rng with 7, and that sequence decides which sets each round sees. The standard does not fix how std::shuffle draws its numbers, so shuffling with rng would make later rounds depend on the standard library. I give each round a separate generator seeded with the round number. The random sets then stay as they are today, and only the order of the pieces can differ between libraries.

Random rounds stay below U, which is 64, and their failures are tedious to read, so I also want small cases with written results. For add_many() I start with {22, 30}, {7, 9}, {1, 3}, {20, 25}, {4, 6} on an empty set. The piece {4, 6} touches both of its neighbours without overlapping them, and {20, 25} overlaps {22, 30}. The answer is {1, 9}, {20, 30}. An implementation that sorts but merges only on overlap would leave {1, 3}, {4, 6}, {7, 9} apart and fail.

Further calls on the same set cover merging with existing members, a repeated interval and an empty list. The documented contract is any number of intervals, so an empty list must leave the set alone. A separate set covers the ends of the code space: 0 and CODE_POINT_MAX alone, then the range between them, which must give exactly the full set. That is where an error in the plus one or minus one of the adjacency rule would be easiest to miss.

For add_set() I take a set of five intervals and one of two, and form the union both ways. The small set holds {4, 6}, which joins {1, 3} and {7, 9}, and {35, 39}, which touches {40, 40}. Either direction must give {1, 9}, {20, 30}, {35, 40}, {50, 60}. An empty operand on each side is worth a line too, since choosing the larger list could go wrong there.

The size() test pins the empty set at 0 and the full set at CODE_POINT_MAX + 1. It then follows one set through an overlapping add, a removal that splits an interval, and clear(). I assert interval_count() beside size(), because the two numbers are easy to confuse: after the split there are 14 members in 3 intervals. In the random rounds the complement gets a count as well. It must be CODE_POINT_MAX + 1 minus the size of sa, which also covers the part above the model's universe.

Storage is the other gap. The header keeps up to four intervals in place, moves longer lists to the heap, and lets a set borrow a static table until it changes. Assignment therefore has to release or replace whatever the target held. I run every pairing of five sets: empty, two intervals, four intervals, five intervals, and one made on TABLE. The four and five sit on either side of the in-place limit.

Each pairing checks copy assignment, move assignment, and assignment back into the set that was moved from. I do not assert what a moved-from set contains, only that it can take a new value. Then I add 0x1000, which none of the five sets contains, to both targets. The targets must still be equal to each other, and the source must keep its list. This would expose a copy that shares heap storage with its source. The pair of names goes into a trace so a failure says which combination broke.

One comment also needs moving. The sentence about checking the operations against a bitmap model stands directly above the explanation of sets on a static table, where it describes the wrong test. I place it above AgreesWithABitmapModel and mention the count there. For the includes, std::count and std::shuffle come from <algorithm>, so I name that header directly. The work stays within the tests, and the checks that exist now all remain.

@@ -1,8 +1,10 @@
-// Code point sets: union with merging, membership, complement, difference and intersection.
+// Code point sets: union with merging, membership, size, complement, difference and intersection,
+// and assignment between the ways a set may store its intervals.
 #include "codepointset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using qivra_regex::codepointset::CODE_POINT_MAX;
@@ -50,6 +52,64 @@
     EXPECT_EQ(list(u), (L{{0, 8}, {10, 10}, {14, 15}, {20, 20}, {CODE_POINT_MAX, CODE_POINT_MAX}}));
 }
 
+TEST(CodePointSet, AddManyMergesIntervalsInAnyOrder) {
+    CodePointSet s;
+    // {4, 6} joins {1, 3} and {7, 9} by adjacency alone; {20, 25} and {22, 30} overlap.
+    s.add_many(L{{22, 30}, {7, 9}, {1, 3}, {20, 25}, {4, 6}});
+    EXPECT_EQ(list(s), (L{{1, 9}, {20, 30}}));
+    // Onto members: {10, 12} and {31, 35} extend an interval each, {2, 3} is already inside one.
+    s.add_many(L{{40, 40}, {31, 35}, {10, 12}, {2, 3}});
+    EXPECT_EQ(list(s), (L{{1, 12}, {20, 35}, {40, 40}}));
+    // A repeated interval bridges the first gap, {36, 39} exactly fills the second.
+    s.add_many(L{{36, 39}, {11, 21}, {11, 21}});
+    EXPECT_EQ(list(s), (L{{1, 40}}));
+    s.add_many(L{});
+    EXPECT_EQ(list(s), (L{{1, 40}}));
+    // Both ends of the code space, then everything between them.
+    CodePointSet t;
+    t.add_many(L{{CODE_POINT_MAX, CODE_POINT_MAX}, {0, 0}});
+    EXPECT_EQ(list(t), (L{{0, 0}, {CODE_POINT_MAX, CODE_POINT_MAX}}));
+    t.add_many(L{{1, CODE_POINT_MAX - 1}});
+    EXPECT_TRUE(t == CodePointSet::full());
+}
+
+TEST(CodePointSet, AddSetGivesTheSameUnionInBothDirections) {
+    const CodePointSet large = set_of({{1, 3}, {7, 9}, {20, 30}, {40, 40}, {50, 60}});
+    const CodePointSet small = set_of({{4, 6}, {35, 39}});
+    const L both = {{1, 9}, {20, 30}, {35, 40}, {50, 60}};
+    // The smaller list goes into the larger one, whichever of the two is the target.
+    CodePointSet a = large, b = small;
+    a.add_set(CodePointSet(small));
+    b.add_set(CodePointSet(large));
+    EXPECT_EQ(list(a), both);
+    EXPECT_EQ(list(b), both);
+    // An empty operand on either side.
+    a.add_set(CodePointSet());
+    EXPECT_EQ(list(a), both);
+    CodePointSet e;
+    e.add_set(CodePointSet(small));
+    EXPECT_EQ(list(e), list(small));
+}
+
+TEST(CodePointSet, SizeCountsMembersNotIntervals) {
+    EXPECT_EQ(CodePointSet().size(), 0u);
+    EXPECT_EQ(CodePointSet::full().size(), CODE_POINT_MAX + 1);
+    CodePointSet s = set_of({{5, 5}, {10, 19}});
+    EXPECT_EQ(s.size(), 11u);
+    EXPECT_EQ(s.interval_count(), 2u);
+    // 15 to 19 are members already, so only 20 to 24 count.
+    s.add({15, 24});
+    EXPECT_EQ(s.size(), 16u);
+    EXPECT_EQ(s.interval_count(), 2u);
+    // Two members fewer, but one interval more.
+    s.remove(L{{12, 13}});
+    EXPECT_EQ(s.size(), 14u);
+    EXPECT_EQ(s.interval_count(), 3u);
+    s.clear();
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_TRUE(s.empty());
+}
+
 TEST(CodePointSet, Contains) {
     EXPECT_FALSE(CodePointSet().contains(0));
     CodePointSet s = set_of({{0x61, 0x7A}, {0x100, 0x100}});
@@ -98,7 +158,6 @@
     EXPECT_TRUE(s.empty());
 }
 
-// The operations against a bitmap model over a small universe, to catch off-by-ones.
 // A set made on a static table refers to it until changed; every change must copy it first
 // (the table is read-only memory) and leave other sets on the same table alone.
 constexpr Interval TABLE[] = {{0x10, 0x1F}, {0x30, 0x30}, {0x40, 0x4F}, {0x60, 0x6F}, {0x80, 0x8F}, {0x100, 0x1FF}};
@@ -173,6 +232,41 @@
     }
 }
 
+// Up to four intervals are kept in place, more on the heap, and a static table is borrowed.
+// Assignment must carry the value over between any two of these and leave the source independent.
+TEST(CodePointSet, AssignmentBetweenStorageForms) {
+    const std::pair<const char*, CodePointSet> forms[] = {
+        {"empty", CodePointSet()},
+        {"two in place", set_of({{1, 3}, {7, 9}})},
+        {"four in place", set_of({{2, 2}, {4, 4}, {6, 6}, {8, 8}})},
+        {"five on the heap", set_of({{1, 1}, {3, 3}, {5, 5}, {7, 7}, {9, 9}})},
+        {"static table", CodePointSet::from_static(TABLE)},
+    };
+    for (const auto& [from_name, from] : forms) {
+        for (const auto& [to_name, to] : forms) {
+            SCOPED_TRACE(testing::Message() << from_name << " to " << to_name);
+            const L value = list(from);
+            CodePointSet copied = to;
+            copied = from;
+            EXPECT_EQ(list(copied), value);
+            CodePointSet source = from, moved = to;
+            moved = std::move(source);
+            EXPECT_EQ(list(moved), value);
+            // A set that was moved from can be given a new value.
+            source = to;
+            EXPECT_EQ(list(source), list(to));
+            // 0x1000 is in none of the forms; adding it to the targets must not reach the source.
+            copied.add_one(0x1000);
+            moved.add_one(0x1000);
+            EXPECT_TRUE(copied.contains(0x1000));
+            EXPECT_TRUE(moved == copied);
+            EXPECT_EQ(list(from), value);
+        }
+    }
+}
+
+// The operations against a bitmap model over a small universe, to catch off-by-ones in the
+// members, their count and the split into intervals.
 TEST(CodePointSet, AgreesWithABitmapModel) {
     std::mt19937 rng(7);
     constexpr std::uint32_t U = 64;
@@ -190,6 +284,7 @@
     };
     auto check = [&](const CodePointSet& s, const std::vector<bool>& bits) {
         for (std::uint32_t x = 0; x < U; ++x) ASSERT_EQ(s.contains(x), bits[x]) << x;
+        ASSERT_EQ(s.size(), static_cast<std::uint32_t>(std::count(bits.begin(), bits.end(), true)));
         auto ivs = s.intervals();
         // Neighbours need at least one free code point between them: {1, 3}, {4, 6} fails since 4
         // is not above 3 + 1.
@@ -212,7 +307,29 @@
         check(d, dm);
         check(i, im);
         check(u, um);
+        // The same union by other routes. A set has one representation, so the lists must be equal.
+        CodePointSet swapped = sb;
+        swapped.add_set(CodePointSet(sa));
+        check(swapped, um);
+        ASSERT_EQ(list(swapped), list(u));
+        // The shuffles have their own generator, so that they do not change the sets of later
+        // rounds.
+        std::mt19937 order(static_cast<std::uint32_t>(round));
+        // The pieces of both sets at once: out of order, and overlapping where the sets do.
+        L pieces = list(sa);
+        for (auto iv : sb.intervals()) pieces.push_back(iv);
+        std::shuffle(pieces.begin(), pieces.end(), order);
+        CodePointSet at_once;
+        at_once.add_many(std::move(pieces));
+        ASSERT_EQ(list(at_once), list(u));
+        // The pieces of one set onto the other.
+        L rest = list(sb);
+        std::shuffle(rest.begin(), rest.end(), order);
+        CodePointSet onto = sa;
+        onto.add_many(std::move(rest));
+        ASSERT_EQ(list(onto), list(u));
         CodePointSet inv = sa.inverted();
+        ASSERT_EQ(inv.size(), CODE_POINT_MAX + 1 - sa.size());
         for (std::uint32_t x = 0; x < U; ++x) ASSERT_EQ(inv.contains(x), !a[x]);
         // The model stops at 63, so this checks that the complement also reaches the top of the
         // code space.
